read_regular_file and copy_to_new_file share the file with other programs, but they do not notice when one of them rewrites it during the read. The caller then gets a mix of old and new content, or a backup whose modification time does not match its bytes. When the size or modification time changes during a read, the operation should start again after a short wait and use the settled content. If the file still keeps changing after a few attempts, it should fail with a std::system_error naming the path, and leave no partial copy. Copies should keep the access time the source had before we read it.

open_regular opens the source while sharing it with every other program, so an editor or a second instance can write to the file between two of our reads. That sharing is right, because a settings reader should not block other programs. The price is that the bytes we collect do not necessarily belong to one state of the file.

The present code covers only one consequence of this. In read_regular_file the limit is checked again for each piece, because the file may grow while it is open. Nothing checks whether the content changed in any other way. The file information is taken once, when the file is opened, and the loop in read_chunks simply stops at the first read that returns zero bytes.

Take a file of 100000 bytes and a max_bytes of 1000000. The buffer holds 1 << 16 bytes, so the first piece is normally 65536 bytes. Suppose another program now truncates the file and writes 200 new bytes. The next read starts at offset 65536, which is past the new end, so it returns zero bytes and the loop ends. The present code returns 65536 bytes of the old content, cut off in the middle, and reports success.

copy_to_new_file has the same problem, and there it lasts longer. The target would hold those 65536 bytes, and SetFileTime would stamp it with the modification time from before the rewrite. The settings code copies its file to other names, presumably as backups, so a torn copy could sit there looking sound until somebody needs it.

The handle can already tell me what I need. If the size and the last write time after the read equal those from before it, I treat the bytes as one version. If either differs, the pass is thrown away and the file is read again from the start. I compare both values because each catches something the other can miss. An overwrite in place keeps the size at 100000 but moves the write time, while a truncation shows in the size at once, even if the write time is updated late.

I considered opening the source without FILE_SHARE_WRITE. That would rule out the mixture, but it would also make the open fail while another program has the file open for writing, and it would make other programs' saves fail while we read. Both are worse than a repeated read. Comparing two complete reads byte by byte would also work, but it doubles the work for every quiet file, whereas one extra GetFileInformationByHandle call costs almost nothing.

The repetition belongs in one function that both operations use, which I call read_settled. It takes the chunk callback that read_chunks takes today, and also a callback that runs before each pass, because the two operations have different things to undo. The reader has to clear its string and hold the limit against the current size. The copier has to empty its target. read_chunks keeps its loop, and only its comment has to say that it starts from the handle's current position.

Emptying the target matters. In the example, the first pass has written 65536 bytes and the second pass writes only 200. Moving the file pointer back without truncating would leave 65336 old bytes behind the new ones. So the copier moves to the start and calls SetEndOfFile before each pass. On the first pass the target is new and empty, so this changes nothing, and a special case for restarts is not worth having.

With the new code, the example file shows a size of 100000 before the first pass and 200 after it. The sizes differ, so the function waits briefly, rewinds the source, takes the file information again and reads 200 bytes. If the size and write time then still match, the caller gets exactly those 200 bytes. A copy also gets the write time that belongs to them, because info is passed by reference and holds the values of the last pass.

The fresh file information has to be taken after the pause and not before it. A program that is still saving when we notice the change will often finish during those 50 milliseconds. If I kept the values from before the pause, the next pass would be compared with a state that is already gone and would be wasted.

The loop also needs an end, since a log-like file may never stand still. I allow four passes with three pauses of 50 milliseconds between them, so the waiting adds at most about 150 milliseconds. After that it fails through fail with ERROR_RETRY and a message that names the path and says that the file keeps changing. This is a visible difference: such a file yields a possibly mixed result today and an error afterwards. Callers already have to expect std::system_error from both functions, and in the copy the exception is thrown inside the try block, so it goes through the existing cleanup.

The limit keeps its meaning. The size check moves into the callback that runs before each pass, so it still comes before the first byte is read, and a file that has grown past max_bytes between passes is refused there. The check for each piece stays, so growth past the limit during a pass still throws NotARegularFile immediately and is not retried.

The access time needs separate care. Our own reading may move the access time of the source, so the comparison has to ignore it, or a quiet file could look changed. For the same reason, information taken after a pass may carry the time of our own read. The copy therefore keeps the access time from the first query and hands that value to SetFileTime, while the modification time comes from the refreshed info.

The check has a limit: it relies on what the file system reports, so a same-size overwrite whose write time is recorded late could still slip through. The existing checks on settings.json should hold, because a file that nobody touches passes the comparison after one pass. A new test should use a second thread that rewrites a file of several hundred kilobytes with one repeated letter per version, and assert that a successful result contains only one letter. Another should keep appending during a copy and check that a failure mentions the path and leaves no target. Both depend on timing, so they should accept either a clean result or that error.

@@ -1,9 +1,11 @@
 /*
  * Reads and copies regular files through Win32 handles that are checked after opening.
  * open_regular refuses folders, pipes and devices and fills in the file information that supplies
- * the size and times. read_chunks drives both operations: reading appends its pieces to a string
- * under a limit, copying writes them to a newly created file. Errors travel as exceptions, which
- * copy_to_new_file catches to remove its partial target before passing them on.
+ * the size and times. read_settled drives both operations: it repeats read_chunks from the start
+ * of the file when another program changed the file in the meantime, so that the bytes and the
+ * times belong together. Reading appends the pieces to a string under a limit, copying writes
+ * them to a newly created file. Errors travel as exceptions, which copy_to_new_file catches to
+ * remove its partial target before passing them on.
  */
 #include <windows.h>
 
@@ -19,6 +21,11 @@
 
 using windows::fail;
 using windows::utf8;
+
+// How many times a file is read from its start before a file that keeps changing is given up.
+constexpr int kMaxPasses = 4;
+// The wait between two passes, which gives the other program time to finish its save.
+constexpr DWORD kPauseMs = 50;
 
 // Closes the handle on every way out.
 class Handle {
@@ -46,6 +53,35 @@
  private:
   HANDLE handle_;
 };
+
+// The information of an open file, asked of the handle and not of the name.
+BY_HANDLE_FILE_INFORMATION query_information(HANDLE file, const std::filesystem::path& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) {
+    fail(GetLastError(), "cannot read " + utf8(path));
+  }
+  return info;
+}
+
+// The size comes in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
+// Widening before the shift keeps the high half from being lost.
+unsigned long long file_size(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Whether nothing was written between two looks at the same file, as far as size and
+// modification time tell. The access time is left out, because reading alone may move it.
+bool same_version(const BY_HANDLE_FILE_INFORMATION& before,
+                  const BY_HANDLE_FILE_INFORMATION& after) {
+  return file_size(before) == file_size(after) &&
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Puts the file pointer back to the first byte. False leaves the reason in GetLastError.
+bool move_to_start(HANDLE file) {
+  const LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
 
 // Opens for reading, sharing the file with every other program, then makes sure a file on a
 // disk is what was opened (not a pipe, a console or a device). A folder does not open without
@@ -71,15 +107,14 @@
   }
   // Fills the caller's info from the handle, so size and times belong to the file that was opened
   // even if its name changes hands.
-  if (!GetFileInformationByHandle(in.get(), &info))
-    fail(GetLastError(), "cannot read " + utf8(path));
+  info = query_information(in.get(), path);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw NotARegularFile(utf8(path) + " is a folder, not a regular file");
   }
   return in;
 }
 
-// Hands the file's bytes to on_chunk piece by piece, up to its end.
+// Hands the file's bytes to on_chunk piece by piece, from the current position up to its end.
 template <typename OnChunk>
 void read_chunks(HANDLE in, const std::filesystem::path& path, OnChunk&& on_chunk) {
   std::vector<char> buffer(1 << 16);
@@ -95,6 +130,27 @@
   }
 }
 
+// Reads the whole file in passes until one ends with the file still as info describes it. A pass
+// during which another program wrote may have mixed old and new content, so it is thrown away.
+// start_pass runs before each pass and has to drop what the pass before left behind. On return
+// info belongs to the bytes that on_chunk got in the last pass.
+template <typename StartPass, typename OnChunk>
+void read_settled(HANDLE in, const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info,
+                  StartPass&& start_pass, OnChunk&& on_chunk) {
+  for (int pass = 1;; ++pass) {
+    start_pass();
+    read_chunks(in, path, on_chunk);
+    if (same_version(info, query_information(in, path))) return;
+    if (pass == kMaxPasses) {
+      fail(ERROR_RETRY, "cannot read " + utf8(path) + ", which keeps changing");
+    }
+    Sleep(kPauseMs);
+    if (!move_to_start(in)) fail(GetLastError(), "cannot read " + utf8(path));
+    // Asked after the pause, so that a save that ended during it does not spoil the next pass.
+    info = query_information(in, path);
+  }
+}
+
 }  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -103,14 +159,15 @@
   const auto too_large = [&] {
     return NotARegularFile(utf8(path) + " is larger than " + std::to_string(max_bytes) + " bytes");
   };
-  // The size comes in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
-  // Widening before the shift keeps the high half from being lost.
-  const unsigned long long size =
-      (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  if (size > max_bytes) throw too_large();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  read_chunks(in.get(), path, [&](const char* data, DWORD n) {
+  // info is filled in anew between passes, so the limit is held against the current size.
+  const auto start_pass = [&] {
+    const unsigned long long size = file_size(info);
+    if (size > max_bytes) throw too_large();
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
+  };
+  read_settled(in.get(), path, info, start_pass, [&](const char* data, DWORD n) {
     // Checked again per piece, because other programs may extend the file while it is open here.
     if (bytes.size() + n > max_bytes) throw too_large();
     bytes.append(data, n);
@@ -121,6 +178,9 @@
 bool copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   BY_HANDLE_FILE_INFORMATION info{};
   const Handle in = open_regular(from, info);
+  // Kept from before the first read, because reading may move the access time of the source and
+  // info is filled in anew when the source has to be read again.
+  const FILETIME accessed = info.ftLastAccessTime;
   // CREATE_NEW fails on any name that is taken; FILE_FLAG_OPEN_REPARSE_POINT keeps a link
   // there from being followed.
   Handle out(CreateFileW(to.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
@@ -135,7 +195,13 @@
   // From here on the target is ours. Whatever is thrown, including a failed allocation in
   // read_chunks, passes through the cleanup below.
   try {
-    read_chunks(in.get(), from, [&](const char* data, DWORD n) {
+    // Empties the target, so that a shorter pass leaves nothing of a longer one behind its end.
+    const auto start_pass = [&] {
+      if (!move_to_start(out.get()) || !SetEndOfFile(out.get())) {
+        fail(GetLastError(), "cannot write " + utf8(to));
+      }
+    };
+    read_settled(in.get(), from, info, start_pass, [&](const char* data, DWORD n) {
       DWORD written = 0;
       if (!WriteFile(out.get(), data, n, &written, nullptr) || written != n) {
         fail(GetLastError(), "cannot write " + utf8(to));
@@ -144,7 +210,8 @@
     // The null pointer leaves the creation time alone. The times are set after the last write,
     // which would otherwise count as a newer modification, and through this handle, which is why
     // it was opened with FILE_WRITE_ATTRIBUTES.
-    if (!SetFileTime(out.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
+    // The modification time in info is the one that belongs to the bytes of the last pass.
+    if (!SetFileTime(out.get(), nullptr, &accessed, &info.ftLastWriteTime)) {
       fail(GetLastError(), "cannot set the times of " + utf8(to));
     }
     if (!FlushFileBuffers(out.get())) fail(GetLastError(), "cannot flush " + utf8(to));
